Indexed pictures with transparent palette entries come out wrong in TIFF pages. When such a picture keeps its own palette, or goes to a fax scheme as a two-colour picture, or to JPEG as grey, the alpha in the colour table is ignored and the colour hidden beneath it is written. Black line art on a transparent background, whose hidden colour is often black too, becomes a solid black page. These pages should show the picture over white, as reduced pictures already do. Without write options, a transparent indexed picture should keep its transparency, as an ARGB32 picture does, even though the page becomes RGBA.

The weakness is in how the writer treats alpha that lives in a colour table rather than in the pixels. An Indexed8 or Mono `QImage` can carry alpha in its table entries, and `hasAlphaChannel()` returns true for it. Several branches here take such a picture as it is and go on to read only the red, green and blue of each entry.

`ToPalette` shows the contrast best. If the picture is indexed and has at most `colors` entries, it is returned with its own table untouched. Otherwise the code goes through `ReduceColors(Flattened(image), colors, true)`, and the comment there says that alpha is flattened onto white first. So the same transparent picture looks right when it needs reduction and wrong when it already fits.

This is not an exotic input. `ReduceColors` is documented to keep transparency, so that its palette carries alpha. If the pipeline reduces an ARGB32 picture to 8 bits before writing, which it probably does for an indexed output depth, the writer receives exactly an Indexed8 picture with alpha in its table and takes the early return.

`MakeBilevel` has the same hole in its branch for two colours or fewer. It takes the indexed picture directly, then compares `Luma(table[0])` with `Luma(table[1])`, and `Luma` looks at red, green and blue alone. The third place is the grey test for JPEG in `MakePlan`, where `AllGrey` sees the raw table and the picture is then converted to Grayscale8, a format that has no alpha.

Take a table of `0x00000000` and `0xff000000`: a transparent background and opaque black lines. Under a fax scheme both entries have brightness 0 today, so the two-entry rule does not apply. Each entry darker than 128 then counts as black, and the whole page is black. Once the table is composited it reads white and black, index 1 alone is marked black, and the drawing survives. With JPEG and one sample, the same table is all grey today and the page is uniformly black; afterwards the background is 255 and the lines are 0.

A second example is a table of `0x80000000` and `0xffffffff` written as a palette. Today the first entry goes into the colour map as pure black. Composited over white with alpha 128 it becomes (127,127,127), which is what a viewer would show for the source picture on a white page.

The fix composites the table, not the pixels. `FlattenedIndexed` brings the picture to Indexed8, leaves it alone if it has no alpha, and otherwise replaces each entry with its colour over white through `OverWhite`. The indices do not change, so nothing is dithered and the palette keeps its order. The simpler option would be to drop the early return for transparent pictures and always use `ReduceColors(Flattened(image), ...)`. That would probably give the same colours, but it rebuilds a palette that is already good and may renumber it. For the bilevel branch it would mean dithering a picture that is meant to keep its pixels.

I also considered making `Flattened` itself handle indexed input. The true colour path and the dithered fax path probably rely on it too, and they already composite through the painter, so changing what it returns could shift their rounding or their grey conversion. A separate helper limits the difference to the branches that are wrong today.

The arithmetic in `OverWhite` has to be exact at both ends. With alpha 255 the expression is `(v * 255 + 127) / 255`, which gives back `v`. With alpha 0 it is `(65025 + 127) / 255`, which is 255, whatever colour was hidden. Opaque entries in a partly transparent table therefore keep their values.

Compositing can make two entries equal. Transparent black next to opaque white becomes white and white, so the two-entry rule in `MakeBilevel` no longer applies, and the threshold of 128 leaves both entries unmarked. The page is all white, which is right, since white on transparent is invisible on white paper. I am noting that in the comment, because it is the case a reader is most likely to question.

For JPEG, I composite before `AllGrey` is asked, and only when the picture is indexed and has alpha, so opaque pictures take the same conversion as before. One consequence is that a table whose only coloured entry is fully transparent now counts as grey and is stored as a grey page. That matches what is visible. If memory runs out while the table is being replaced, `own` is a null image, is neither Grayscale8 nor indexed, and the code falls through to the true colour case.

The case without an options record is different, because there no depth was asked for. The comment in `WriteTiffPage` promises that the picture is packed losslessly, and an ARGB32 picture gets 4 samples, yet an Indexed8 picture is caught by the format tests before `hasAlphaChannel()` is reached. Moving the alpha test ahead of the format tests gives it 4 samples as well. The page is then RGBA and no longer a palette, which is a visible change, but flattening would lose information nobody asked to lose. Opaque Mono, Indexed8 and Grayscale8 pictures still reach the same branches as before.

Both callers, the TIFF codec for single pictures and the document writer for pages, use the same function, and its parameters stay as they are, so nothing changes for them apart from the pages themselves. The colour map code needs no new logic, since the table it reads is already opaque; I only say so beside it. The comments on the layouts and on depth without options have to follow the new behaviour too.

Tests should write a small Indexed8 picture with the table `0x00000000`, `0xff000000` and read it back: as an 8-bit palette the background should be white, and under a CCITT scheme and under JPEG with one sample the background should be light and the lines dark. A half-transparent entry should pin the value 127. The same picture without options should come back with 4 samples and alpha 0 in the background. An opaque indexed picture should keep its table and its indices exactly.

@@ -1,8 +1,10 @@
 /*
  * Writes one picture as one TIFF page on an open libtiff handle. WriteTiffPage picks a compression
  * scheme from the options record and writes the EXIF and GPS directories first. MakePlan then
- * turns the picture into one of five sample layouts: bilevel, palette, grey, RGB or RGBA. The page
- * tags are set, PackRow packs the pixels row by row into strips, and the directory is finished.
+ * turns the picture into one of five sample layouts: bilevel, palette, grey, RGB or RGBA. Only RGBA
+ * keeps transparency; the other layouts hold the picture composited over white, whether its alpha
+ * is in the pixels or in the colour table. The page tags are set, PackRow packs the pixels row by
+ * row into strips, and the directory is finished.
  * Progress is reported after each strip, and a false answer cancels the page before its directory
  * is written.
  */
@@ -69,6 +71,30 @@
            image.format() == QImage::Format_MonoLSB;
 }
 
+// One colour composited over white. Opaque colours come back unchanged, fully transparent ones
+// become white whatever colour they hide, and black with alpha 128 gives (127,127,127).
+QRgb OverWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    const int white = 255 * (255 - alpha);
+    const auto mix = [alpha, white](int value) { return (value * alpha + white + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// An indexed picture (see IsIndexed) as Indexed8 with an opaque colour table: the pixels keep
+// their indices, and transparent entries are composited over white. Null when memory runs out.
+QImage FlattenedIndexed(const QImage& image) {
+    QImage indexed = image.format() == QImage::Format_Indexed8
+                         ? image
+                         : image.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull() || !image.hasAlphaChannel())
+        return indexed;
+    QList<QRgb> table = indexed.colorTable();
+    for (QRgb& c : table)
+        c = OverWhite(c);
+    indexed.setColorTable(table);
+    return indexed;
+}
+
 bool AllGrey(const QList<QRgb>& table) {
     for (QRgb c : table)
         if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
@@ -80,11 +106,10 @@
 // one that small, else reduced with ordered dithering.
 QImage ToPalette(const QImage& image, int colors) {
     // Mono formats are converted to Indexed8 first, and the colour count is checked again on the
-    // converted picture before it is kept.
+    // converted picture before it is kept. The colour map of a page has no alpha, so transparent
+    // entries are kept as the colour they show on white.
     if (IsIndexed(image) && image.colorCount() <= colors) {
-        QImage indexed = image.format() == QImage::Format_Indexed8
-                             ? image
-                             : image.convertToFormat(QImage::Format_Indexed8);
+        QImage indexed = FlattenedIndexed(image);
         if (!indexed.isNull() && indexed.colorCount() <= colors)
             return indexed;
     }
@@ -106,8 +131,9 @@
 void MakeBilevel(const QImage& image, TPlan& plan) {
     QImage indexed;
     if (IsIndexed(image) && image.colorCount() <= 2) {
-        indexed = image.format() == QImage::Format_Indexed8 ? image
-                                                            : image.convertToFormat(QImage::Format_Indexed8);
+        // The brightness is compared below without alpha, so the table has to be opaque: black
+        // lines on transparent black would otherwise make a solid black page.
+        indexed = FlattenedIndexed(image);
     } else {
         // Any other picture goes through greyscale to Mono with error diffusion, then back to
         // Indexed8, so that PackRow always reads one byte per pixel.
@@ -120,7 +146,8 @@
     plan.BlackIndex.assign(256, false);
     // With two entries of different brightness, the darker one is black; a table of white then
     // black marks index 1. Otherwise each entry darker than 128 is black, so a one-entry table of
-    // (100,100,100) makes the whole page black.
+    // (100,100,100) makes the whole page black. Entries count as they look on white: transparent
+    // black next to opaque white is white twice, and the page stays empty.
     if (table.size() == 2 && Luma(table[0]) != Luma(table[1])) {
         plan.BlackIndex[Luma(table[0]) < Luma(table[1]) ? 0 : 1] = true;
     } else {
@@ -177,25 +204,30 @@
     int bits = 8, samples = 3;
     // With an options record, the requested depth and samples rule. Without one they follow the
     // picture's format: a Grayscale8 picture gives 8 bits and 1 sample, an ARGB32 picture 8 bits
-    // and 4 samples.
+    // and 4 samples. Alpha is asked for first, because an indexed picture can carry it in its colour
+    // table: nobody requested a depth here, so its transparency is kept and the page becomes RGBA.
     if (options) {
         bits = params.WriteBitsPerSample;
         samples = params.WriteSamplesPerPixel;
+    } else if (image.hasAlphaChannel()) {
+        samples = 4;
     } else if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         bits = 1, samples = 1;
     } else if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8) {
         samples = 1;
-    } else if (image.hasAlphaChannel()) {
-        samples = 4;
     }
     if (samples == 1 && (bits == 1 || bits == 4 || bits == 8)) {
-        const bool grey = image.format() == QImage::Format_Grayscale8 ||
-                          (jpeg && IsIndexed(image) && AllGrey(image.colorTable()));
+        // Under JPEG an indexed picture may become a grey page. Whether it is grey is judged by its
+        // colours on white, so a coloured entry that is fully transparent does not count.
+        const bool transparentTable = jpeg && IsIndexed(image) && image.hasAlphaChannel();
+        const QImage own = transparentTable ? FlattenedIndexed(image) : image;
+        const bool grey = own.format() == QImage::Format_Grayscale8 ||
+                          (jpeg && IsIndexed(own) && AllGrey(own.colorTable()));
         // Grey is 8-bit only, except under JPEG. With options asking for 4 bits and LZW, a
         // Grayscale8 picture becomes a 16-entry palette; with JPEG it stays 8-bit grey.
         if (grey && (bits == 8 || jpeg)) {
             plan.Layout = TLayout::Grey;
-            plan.Pixels = image.convertToFormat(QImage::Format_Grayscale8);
+            plan.Pixels = own.convertToFormat(QImage::Format_Grayscale8);
             return plan;
         }
         if (!jpeg) {
@@ -269,7 +301,8 @@
     TIFF* tif = tiff.Get();
     const TTifFormatInfo* options =
         params.HasWriteOptions ? std::get_if<TTifFormatInfo>(&params.WriteOptions) : nullptr;
-    // Without an options record the picture keeps its own depth and is packed losslessly.
+    // Without an options record the picture keeps its own depth and is packed losslessly; only an
+    // indexed picture with transparent entries is widened, to RGBA, so that they stay transparent.
     const int index = options ? options->Compression : 5;
     // An index out of range falls back to no compression. Index 6 maps to the same JPEG entry as
     // index 7.
@@ -327,7 +360,8 @@
     if (ok && plan.Layout == TLayout::Palette) {
         const int entries = 1 << plan.Bits;
         // The colour map always has 2^Bits entries of 16 bits each. 8-bit values are scaled by
-        // 257, so 255 becomes 65535, and entries beyond the picture's own table stay black.
+        // 257, so 255 becomes 65535, and entries beyond the picture's own table stay black. The
+        // table is opaque by now: ToPalette has composited transparent entries over white.
         std::vector<uint16_t> red(entries, 0), green(entries, 0), blue(entries, 0);
         const QList<QRgb> table = plan.Pixels.colorTable();
         for (int i = 0; i < entries && i < table.size(); ++i) {
